Parameters has a moduleAddress field, but no command-line option can set it, so every run uses the default address 0. Please add an option, -a <address>, that sets it. The address should be accepted in decimal, or in hexadecimal with a 0x prefix, from 0 to 255, and an explicit 0 must count as valid. Text that is not a number, an empty value, or a number above 255 should produce an error message and make the parse fail, leaving the address as it was. Otherwise a typo could silently select the wrong module.

Parameters declares moduleAddress as a uint8_t that defaults to 0, and nothing on the command line reaches it. The option table has entries for the serial port, the baud rate, the transport and both serial numbers, but none for the module address. Whatever reads the field therefore always gets 0. If a user types -a 5 today, the table has no match for -a, so the word is probably skipped without a message, and moduleAddress stays 0 in any case.

The letter a is free in the table, and a short option suits the dispatch in sParameterOption, which switches on the second character of the option text. A long form such as two hyphens and a word would have a hyphen in that position and would need its own identifier in Params.h, which I want to leave alone. The entry takes SO_REQ, like its neighbours -l, -k and -u, because an address option without a value means nothing. CSimpleOpt then accepts both -a 5 and -a=5. No other single-hyphen option begins with -a, so the new entry makes no existing abbreviation ambiguous.

The main difficulty is the value 0. sParseDigits returns 0 for malformed input as well as for a literal "0", and sSetSerial handles that by rejecting 0 altogether. That is acceptable for a serial number, but not here, since 0 is the field's own default and a user must be able to state it. The baud rate case shows the opposite approach: it stores whatever _get_int_arg returns, so a malformed rate becomes 0 without any error message. Copying that would send a mistyped address to module 0, which is exactly the mistake that the option should prevent.

The end pointer already carries the missing information. sParseDigits leaves it untouched for a foreign character or a value above 32 bits, and sets it past the text when the whole text is read. If I initialise end to null, a null end afterwards means malformed input. Empty text is a separate case: it returns 0 with end equal to the start of the text, so I also have to compare end with the start of the digits. That comparison catches -a= and a bare 0x, whose digits are empty once the prefix is removed.

For the base, I take decimal by default and hexadecimal when sHasHexPrefix matches. The serial options read everything as hexadecimal, but an address of 10 that quietly meant 16 would surprise people, whereas the prefix makes the intention plain. The prefix has to be skipped before _get_hex_arg is called, because the x is not a digit. The error messages print the argument as it was typed, including the prefix, so the user recognises it.

The range check has to happen on the uint32_t value, before narrowing. For example, 256 cast straight to uint8_t becomes 0 and would look like a deliberate choice of module 0. With the check, -a 256 reports that the address is out of range and returns false, and -a 0x1F stores 31. A text such as 1F without the prefix is rejected because F is not a decimal digit. In each rejected case the field is not written, so it keeps its earlier value, and sParameterOption returns false, which makes the parse fail.

Two comments need to change with this. The one above sParseDigits says that the error result cannot be told apart from a literal "0", yet the new handler does so through end, so the comment should say that. The overview at the top of the file says simply that 0 stands for malformed input, and it should mention -a as the case that looks at end. The usage text is probably kept elsewhere and would deserve a line for the new option, which still has to be checked.

A test should pin down 0, 5, 255, 0x1F and 0xFF as accepted with a result of 0 and the expected moduleAddress. It should also cover 256, 0x100, 1F, a bare 0x, an empty value through -a= and a number above 32 bits, each with a result of 1, an error message and an unchanged address. Giving -a 7 followed by -a 256 shows that a rejected value does not overwrite an accepted one. A run without -a should still leave the address at 0.

@@ -4,7 +4,7 @@
  * Parameters and report problems through the display. A bad option does not stop the scan; each
  * one is reported and marks the parse failed, so every problem is shown before 1 is returned. A
  * help option returns 0 at once. Numbers are read as whole texts by sParseDigits, where 0 stands
- * for malformed input.
+ * for malformed input; -a, for which 0 is a valid value, looks at the end pointer instead.
  */
 #include "app/Params.h"
 
@@ -49,6 +49,7 @@
     {OPT_PARAMETER, "-l", SO::SO_REQ},
     {OPT_PARAMETER, "-k", SO::SO_REQ},
     {OPT_PARAMETER, "-u", SO::SO_REQ},
+    {OPT_PARAMETER, "-a", SO::SO_REQ},
     {OPT_HELP, "--help", SO::SO_NONE},
     {OPT_HTTP, "--http", SO::SO_NONE},
     {OPT_HTTPS, "--https", SO::SO_NONE},
@@ -61,7 +62,7 @@
 
 // Every character must be in digits, so signs, spaces and an "0x" prefix are rejected. Null input,
 // a foreign character or a value above 32 bits gives 0 with end untouched, so 0 is also the error
-// result and cannot be told apart from a literal "0". Empty text gives 0 with end set to text.
+// result and only end tells it apart from a literal "0". Empty text gives 0 with end set to text.
 // Example: "1F" in base 16 is 1*16 + 15 = 31.
 uint32_t sParseDigits(const char* text, const char** end, int base, const char* digits) {
     if (!end || !text) return 0;
@@ -114,6 +115,29 @@
         display.message(kError, invalid, arg);
         return false;
     }
+    return true;
+}
+
+// -a: the module address, in decimal or, with a "0x" prefix, in hexadecimal. 0 is the default and a
+// valid address, so malformed text is recognised by end and not by the value. A rejected argument
+// leaves address as it was.
+bool sSetModuleAddress(UpdaterDisplayInterface& display, const char* arg, uint8_t& address) {
+    const bool hex = sHasHexPrefix(arg);
+    const char* digits = hex ? arg + 2 : arg;
+    const char* end = nullptr;
+    const uint32_t value = hex ? _get_hex_arg(digits, &end) : _get_int_arg(digits, &end);
+    // end stays null for a foreign character or a value above 32 bits, and equals digits when there
+    // are no digits at all, as in "-a=" or "-a 0x".
+    if (!end || end == digits) {
+        display.message(kError, "Invalid module address obtained from argument [%s]", arg);
+        return false;
+    }
+    // Narrowing without this check would turn 256 into 0 and select a different module.
+    if (value > UINT8_MAX) {
+        display.message(kError, "Module address out of range:[%s]\nMust be between 0 and 255", arg);
+        return false;
+    }
+    address = static_cast<uint8_t>(value);
     return true;
 }
 
@@ -179,6 +203,7 @@
                               "Discarding '0x' router serial number prefix\n",
                               "Invalid router serial number obtained from argument [%s]");
         case 't': return sSetTransport(display, a, params);
+        case 'a': return sSetModuleAddress(display, a, params.moduleAddress);
         // A malformed baud rate becomes 0 without any error message.
         case 'o': params.baudRate = _get_int_arg(a, &end); return true;
         case 'f': params.firmwareFile = a; return true;
